When a platform reports more than five devices, the listing looks at just the first five in driver order. GPUs skipped for low memory still use up those places, so a better device further along never gets into the list. A device that says it is unavailable is also listed like any other, although no context can be created on it.

Each platform should contribute its five best-rated usable devices, with equal ratings kept in discovery order. Unavailable devices should be skipped with a message in both logs. The debug log should mention every device found and any left out by the limit.

The limit of five devices per platform is applied too early today. `listPlatformDevices` hands `clGetDeviceIDs` an array of `kMaxOpenCLDevicesPerPlatform` ids, and the loop then runs over the smaller of `available` and that constant. So the driver's enumeration order decides which devices are considered, before anything is known about their type, memory or rating.

The memory filter makes this worse, because it runs inside that same loop. A GPU that `isGpuMemoryTooSmall` rejects is dropped with `continue`, but it has already used one of the five ids. Nothing further along the platform's device list takes its place.

Take a platform with six GPUs, where the first five have 1024 MB each and the sixth has 8192 MB. Under the present lines the debug log says "Found devices: 6", five devices are described, all five are skipped for their memory, and the platform adds nothing to `devices`. The sixth GPU is never described, so the log gives no hint beyond the count that a suitable device exists.

With the new lines all six are described, the same five are skipped with the same texts, and the sixth enters the list. The limit is not reached, because just one usable device remains. This is the result I want from a list whose first entry is the device the runtime tries first.

The second example has no skipped devices. Suppose a platform reports five CPUs and then one GPU of 8192 MB whose name does not hold "Intel". The CPUs are rated 1 and the GPU 1000, yet today the five CPUs are taken and the GPU is lost. Afterwards the GPU and the first four CPUs are taken, and the fifth CPU is named in the debug log as left out.

I keep the limit itself. The interface promises up to five devices for each platform, and callers may size their expectations on that, so raising `kMaxOpenCLDevicesPerPlatform` is not the answer. It would also just move the same problem to a larger number. What has to change is the moment at which the limit applies: after the devices are rated and filtered, not before.

That requires the full set of ids, so I read them with the usual two calls, first the number and then the ids into a vector of that size. The device count could in principle change between the two calls, so I cut the vector to the smaller of its own size and the count that the second call returns. A failing status in either call still means zero devices, and an exception still produces "Exception in clGetDeviceIDs" and a false result, which ends the listing as before.

For the ranking I reuse `sortDevicesByRating`, which keeps equal ratings in their order. I collect one platform's usable devices in a vector of their own, because sorting and cutting `devices` directly would mix in earlier platforms and whatever the caller had already put there. I sort this vector just when it holds more than five entries. A platform at or below the limit therefore appends its devices in the order in which they are found, exactly as it does now. Since the sort is stable, a platform with seven equally rated devices still contributes its first five.

The other gap is availability. `describeDevice` reads the name, type, memory and work sizes, but never `CL_DEVICE_AVAILABLE`. A device that answers false there cannot be given a context by `clCreateContext`, so listing it offers the runtime an entry that is bound to fail. It matters more once places are handed out by rating, because an unavailable GPU would push a working CPU out of the five.

I cannot read this property through `deviceValue`. That helper returns a value-initialized result when the query fails, which for a `cl_bool` is `CL_FALSE`, so a driver that refuses the query would lose all of its devices. I prefer a small separate function that treats a failed query as available. Such a device then gets the treatment it has today, and just an explicit "not available" answer removes it. I leave `CL_DEVICE_COMPILER_AVAILABLE` alone, because a device without a compiler may still run prebuilt programs, and whether the program relies on that would have to be checked first.

`describeDevice` already passes the type through a reference parameter because the record has no field for it. Availability would need a second such parameter, and `DEVICES` is a shared record that I do not want to extend for a value used just during the listing. A small local struct holding the record, the type and the availability is clearer, and the function can then simply return it.

The two reasons for skipping a device belong together, so I move them into one function. The memory check comes first there, with its texts unchanged. A GPU that is both too small and unavailable is therefore reported with the same message as today. The new messages for an unavailable device follow the same pattern: the name and the reason go to `report`, and a short line goes to `debug`.

The debug log does grow for large platforms, since each device gets its "Found device" line where the present loop stops at five. Each device cut by the limit gets an additional line with its rating and memory. I send this to `debug` and not to `report`, because leaving out a lower-rated device is normal operation and not an error. On a platform with five or fewer available devices the texts stay as they are.

Tests should pin down the cases around the limit. Seven equal devices must give the first five in order, and a higher-rated device in sixth place must be present. With five or fewer available devices, the list must match the present one. PoCL can probably be configured to expose several CPU devices, which would cover the equal-rating case on a real platform. Mixed ratings, small GPUs and an unavailable device probably need a fake OpenCL driver, because ordinary test machines seldom have them.

@@ -1,5 +1,6 @@
 // The OpenCL queries behind the device list (DeviceList.h); the rating and
-// the texts are the pure helpers of DeviceList.cpp.
+// the texts are the pure helpers of DeviceList.cpp. Which devices of a platform
+// get a place in the list is decided here, once all of them are described.
 #include "NNInference/DeviceList.h"
 
 #include "NNInference/cl_info.h"
@@ -28,6 +29,17 @@
     if (clGetDeviceInfo(device, what, sizeof value, &value, nullptr) != CL_SUCCESS)
         return T{};
     return value;
+}
+
+// False only when the device itself answers that it is not available; clCreateContext refuses such
+// a device. deviceValue would turn a failed query into CL_FALSE, so the query is made here, and a
+// device that refuses it counts as available.
+bool isDeviceAvailable(cl_device_id device)
+{
+    cl_bool available = CL_TRUE;
+    if (clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr) != CL_SUCCESS)
+        return true;
+    return available != CL_FALSE;
 }
 
 // The first three work-item sizes. The device may have more dimensions, and
@@ -49,15 +61,24 @@
         sizes[i] = all[i];
 }
 
-// Fills one record from the device's queries. The device type goes out through `type` rather than
-// into the record, because the caller needs it for the memory filter.
-DEVICES describeDevice(const std::string& platformName, cl_device_id device, cl_device_type& type)
-{
+// A described device: its record for the list, and the values that only decide whether the record
+// gets into the list.
+struct DeviceCandidate {
     DEVICES entry;
+    cl_device_type type = 0;
+    bool available = true;
+};
+
+// Fills one candidate from the device's queries.
+DeviceCandidate describeDevice(const std::string& platformName, cl_device_id device)
+{
+    DeviceCandidate candidate;
+    DEVICES& entry = candidate.entry;
     copyDeviceText(entry.platformName, platformName);
     copyDeviceText(entry.deviceName, clDeviceInfoText(device, CL_DEVICE_NAME));
     entry.deviceId = device;
-    type = deviceValue<cl_device_type>(device, CL_DEVICE_TYPE);
+    candidate.type = deviceValue<cl_device_type>(device, CL_DEVICE_TYPE);
+    candidate.available = isDeviceAvailable(device);
     const cl_ulong memory = deviceValue<cl_ulong>(device, CL_DEVICE_GLOBAL_MEM_SIZE);
     // Shifting right by 20 converts bytes to whole MiB, rounding down, and the result is clamped
     // to the int32 field. For example, 8589934592 bytes >> 20 = 8192.
@@ -65,8 +86,8 @@
     entry.maxWorkGroupSize = deviceValue<size_t>(device, CL_DEVICE_MAX_WORK_GROUP_SIZE);
     readWorkItemSizes(device, entry.maxWorkItemSizes);
     // Rates the name as stored, so a name cut to 199 characters is what the "Intel" search sees.
-    entry.rating = rateDevice(type, entry.deviceName);
-    return entry;
+    entry.rating = rateDevice(candidate.type, entry.deviceName);
+    return candidate;
 }
 
 // Builds a debug line such as "name Rating:1000  Memory:8192", with two spaces before Memory.
@@ -76,50 +97,91 @@
            "  Memory:" + std::to_string(entry.memoryMB);
 }
 
-// Lists the devices of one platform into `devices`. False when the query
-// raised an exception, which ends the whole listing.
-bool listPlatformDevices(cl_platform_id platform, std::vector<DEVICES>& devices, const DeviceListSinks& sinks)
-{
-    // The id array holds at most kMaxOpenCLDevicesPerPlatform entries, but `available` receives
-    // the platform's full device count.
-    cl_device_id ids[kMaxOpenCLDevicesPerPlatform] = {};
-    cl_uint available = 0;
+// Reads the ids of all devices of `platform`: the first query asks only for their number. False
+// when a query raised an exception.
+bool readDeviceIds(cl_platform_id platform, std::vector<cl_device_id>& ids)
+{
     try {
         // A failing status, such as a platform with no devices, counts as zero devices rather than
         // an error, so the listing moves on to the next platform.
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, kMaxOpenCLDevicesPerPlatform, ids, &available) != CL_SUCCESS)
+        cl_uint available = 0;
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &available) != CL_SUCCESS || available == 0)
+            return true;
+        ids.resize(available);
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, available, ids.data(), &available) != CL_SUCCESS)
             available = 0;
+        // The count may differ between the two queries; only ids that were written are kept.
+        ids.resize(std::min<size_t>(available, ids.size()));
     } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// True when the device may take a place in the list; otherwise both sinks get the reason.
+bool mayEnterList(const DeviceCandidate& candidate, const DeviceListSinks& sinks)
+{
+    const DEVICES& entry = candidate.entry;
+    // Only an exact GPU type is filtered by memory. A GPU of 1400 MB is skipped and one of 1401 MB
+    // is kept, while a CPU is kept whatever its memory.
+    if (isGpuMemoryTooSmall(candidate.type, entry.memoryMB)) {
+        send(sinks.report, std::string(entry.deviceName) + " GPU memory of " + std::to_string(entry.memoryMB) +
+                               "MB is less than 1.5GB, skipped.\n");
+        send(sinks.debug, "GPU memory is less than 1.5GB, skipped.");
+        return false;
+    }
+    if (!candidate.available) {
+        send(sinks.report, std::string(entry.deviceName) + " is not available, skipped.\n");
+        send(sinks.debug, "Device is not available, skipped.");
+        return false;
+    }
+    return true;
+}
+
+// Cuts the usable devices of one platform to the limit, keeping the best rated ones and, among
+// equal ratings, those found first. Within the limit nothing changes, not even the order.
+void keepBestDevices(std::vector<DEVICES>& usable, const DeviceListSinks& sinks)
+{
+    const size_t limit = kMaxOpenCLDevicesPerPlatform;
+    if (usable.size() <= limit)
+        return;
+    sortDevicesByRating(usable);
+    for (size_t i = limit; i < usable.size(); ++i)
+        send(sinks.debug, "Over the device limit of the platform, left out: " + ratingText(usable[i]));
+    usable.resize(limit);
+}
+
+// Appends the best usable devices of one platform to `devices`. False when an
+// id query raised an exception, which ends the whole listing.
+bool listPlatformDevices(cl_platform_id platform, std::vector<DEVICES>& devices, const DeviceListSinks& sinks)
+{
+    std::vector<cl_device_id> ids;
+    if (!readDeviceIds(platform, ids)) {
         send(sinks.report, "Exception in clGetDeviceIDs");
         return false;
     }
-    send(sinks.debug, "Found devices: " + std::to_string(available));
+    send(sinks.debug, "Found devices: " + std::to_string(ids.size()));
 
     const std::string platformName = clPlatformInfoText(platform, CL_PLATFORM_NAME);
-    // Only as many ids as the array holds were written. For example, 7 reported devices lead to 5
-    // described ones.
-    const cl_uint count = std::min<cl_uint>(available, kMaxOpenCLDevicesPerPlatform);
-    for (cl_uint d = 0; d < count; ++d) {
-        cl_device_type type = 0;
-        DEVICES entry = describeDevice(platformName, ids[d], type);
-        send(sinks.debug, "Found device: " + ratingText(entry));
-        // Only an exact GPU type is filtered. A GPU of 1400 MB is skipped and one of 1401 MB is
-        // kept, while a CPU is kept whatever its memory.
-        if (isGpuMemoryTooSmall(type, entry.memoryMB)) {
-            send(sinks.report, std::string(entry.deviceName) + " GPU memory of " + std::to_string(entry.memoryMB) +
-                                   "MB is less than 1.5GB, skipped.\n");
-            send(sinks.debug, "GPU memory is less than 1.5GB, skipped.");
-            continue;
-        }
-        devices.push_back(entry);
-    }
+    // Every device is described before the limit applies, so a skipped device takes no place. For
+    // example, 7 usable devices lead to 7 described and 5 listed ones.
+    std::vector<DEVICES> usable;
+    for (cl_device_id id : ids) {
+        const DeviceCandidate candidate = describeDevice(platformName, id);
+        send(sinks.debug, "Found device: " + ratingText(candidate.entry));
+        if (mayEnterList(candidate, sinks))
+            usable.push_back(candidate.entry);
+    }
+    keepBestDevices(usable, sinks);
+    devices.insert(devices.end(), usable.begin(), usable.end());
     return true;
 }
 
 } // namespace
 
-// Takes the discovery lock, fills `platforms`, lists each platform that is not masked, then sorts
-// everything gathered. The lock is held until return, so a second listing waits for the first.
+// Takes the discovery lock, fills `platforms`, gathers the best usable devices of each platform
+// that is not masked, then sorts everything gathered. The lock is held until return, so a second
+// listing waits for the first.
 bool listOpenCLDevices(std::vector<DEVICES>& devices, int platformSkipMask, PlatformIds& platforms,
                        const DeviceListSinks& sinks)
 {
